The code that adds one wavelength's intensities into the white-light rows is written twice: once for the rows of a single drop and once for the series added as a run proceeds. A change to what goes into the rows has to be made in both, or the two can drift apart. Keep that step in one place, with the results unchanged.

`whiteLightRows` loops over `waves`, splits each series' amplitudes with `splitAmplitudesOf`, and passes them to `control::addWavelength` with the term of that wavelength, the grid's computed window, both tables and both modulus arrays. `addSeries` does the same for a drop in its `else` branch, with the same arguments, and its distribution branch repeats the list again for `control::addSample` with a share added. The Lee diagram takes its rows from `whiteLightRows`, so if only one of the two functions were altered, a Lee column could differ from the white-light graph of the same drop.

I put the common step into one helper in the unnamed namespace just ahead of `whiteLightRows`, where `addSeries` further down can also use it. It takes the wavelength index, the `Wavelength`, its series and an optional `control::SampleShare`. With a share it calls `addSample`, and without one it calls `addWavelength`. `whiteLightRows` passes `std::nullopt`, while `addSeries` only works out which wavelength and which share series `p` stands for.

Having `whiteLightRows` call `addSeries` directly would be the obvious alternative, but then it would need a series order built for a plain drop and `addSeries` moved up the file, just to divide by one sample. I also considered always calling `addSample`, with `SampleShare::Kind::None` for a drop. That is not equivalent: with one row per wavelength, `addWavelength` assigns the row and `addSample` adds to it, and the colour sums multiply their factors in a different order, so last digits could change. Keeping both calls behind the optional avoids that.

Two inputs show that the mapping holds. With a distribution of 3 samples, `p` = 7 currently gives `k` = 2 and `shareOf(r, 1)`, which go to `addSample`. Afterwards `p / o.samples` is still 2, the share is still that of sample 1, and the helper picks `addSample` because the share is set. For a drop with `samples` equal to 1 and `distribution` false, `p` = 7 gives `k` = 7 and `addWavelength` both before and after. `p % o.samples` is still evaluated only where there is a distribution, so `shareOf` never indexes an empty sample list.

The signatures of `whiteLightRows` and `addSeries` stay as they are, so callers need no change. The spans from `parts.view()` point into a local that lives until the helper returns, which covers the call that reads them. A useful test compares the rows `whiteLightRows` gives for a drop with those of a full white-light run of that drop, exactly and not within a tolerance, once with `perWavelength` set and once with the colour sums. A second case over a small size distribution should pin the share path to its present values.

@@ -161,17 +161,30 @@
                         g.firstComputed, g.lastComputed, static_cast<std::int32_t>(w.columns - 1), false);
 }
 
+// Wavelength k's intensities into the rows: the drop's, or where a share is given those of one
+// sample of a size distribution, which enter by it.
+void addIntensities(const RunRequest& r, const AngleGrid& g, std::size_t k, const Wavelength& wave,
+                    const MieSeriesResult& series, const std::optional<control::SampleShare>& share, WhiteLight& w)
+{
+    const SplitAmplitudes parts = splitAmplitudesOf(series, g);
+    const control::WavelengthTerm term = termOf(r, k, wave.waveNumberSq);
+    const control::WaveSums perp = sumsOf(w.perp, w), para = sumsOf(w.para, w);
+    if (share)
+        control::addSample(term, *share, parts.view(), g.firstComputed, g.lastComputed, perp, para, w.modulusPerp,
+                           w.modulusPara);
+    else
+        control::addWavelength(term, parts.view(), g.firstComputed, g.lastComputed, perp, para, w.modulusPerp,
+                               w.modulusPara);
+}
+
 } // namespace
 
 WhiteLight whiteLightRows(const RunRequest& r, const AngleGrid& g, const std::vector<Wavelength>& waves,
                           const std::vector<MieSeriesResult>& series)
 {
     WhiteLight w = emptyRows(r, g);
-    for (std::size_t k = 0; k < waves.size(); ++k) {
-        const SplitAmplitudes parts = splitAmplitudesOf(series[k], g);
-        control::addWavelength(termOf(r, k, waves[k].waveNumberSq), parts.view(), g.firstComputed, g.lastComputed,
-                               sumsOf(w.perp, w), sumsOf(w.para, w), w.modulusPerp, w.modulusPara);
-    }
+    for (std::size_t k = 0; k < waves.size(); ++k)
+        addIntensities(r, g, k, waves[k], series[k], std::nullopt, w);
     totalsOf(g, waves.size(), w);
     return w;
 }
@@ -403,15 +416,9 @@
 void addSeries(const RunRequest& r, const AngleGrid& g, const SeriesOrder& o, std::size_t p, const Wavelength& wave,
                const MieSeriesResult& series, WhiteLight& w)
 {
-    const std::size_t k = p / o.samples;
-    const SplitAmplitudes parts = splitAmplitudesOf(series, g);
-    const control::WavelengthTerm term = termOf(r, k, wave.waveNumberSq);
-    if (o.distribution)
-        control::addSample(term, shareOf(r, p % o.samples), parts.view(), g.firstComputed, g.lastComputed,
-                           sumsOf(w.perp, w), sumsOf(w.para, w), w.modulusPerp, w.modulusPara);
-    else
-        control::addWavelength(term, parts.view(), g.firstComputed, g.lastComputed, sumsOf(w.perp, w),
-                               sumsOf(w.para, w), w.modulusPerp, w.modulusPara);
+    const std::optional<control::SampleShare> share =
+        o.distribution ? std::optional(shareOf(r, p % o.samples)) : std::nullopt;
+    addIntensities(r, g, p / o.samples, wave, series, share, w);
 }
 
 } // namespace
